ipFaceExtract can only jitter the face box at random. A caller who wants each shift, scale and rotation combination of one face has to ask for many samples and hope, because random draws repeat some combinations and miss others. Asking for 0 samples gives an empty output today, which is useless. Let n_samples 0 mean one output frame for each jitter combination, in a fixed and documented order, without drawing random numbers. The caller reads the number of frames from the output. Positive sample counts and computeRandomBox must keep giving exactly what they give now.

The extractor has a small, finite set of jitters. computeRandomBox counts them in total: 9 per shift level, multiplied by 3 per scale level and 3 per rotation level. It then draws one uniform number, turns it into an index below total, and decodes that index into levels and directions. So each jitter already has a number, but the only way to choose that number is Random::uniform().

This is a poor fit for a caller who wants to cover the whole set, for instance to score a face under each allowed jitter. With n_shift 1 and the other two levels 0, total is 9. Asking for 9 samples makes 9 independent draws, and the chance that they hit all 9 combinations is 9! / 9^9, which is about one in a thousand. With n_shift 1 and n_scale 2, total is 54, and 54 draws miss about 20 combinations on average. Asking for more samples only lowers the number of misses, and the caller still does not know which frame holds which jitter.

The natural request for "as many as there are" is n_samples 0. Today the constructor passes that 0 straight to Sequence, and the loop in process() runs while k < n_samples, so it does no work at all. Nobody can get a crop out of that setting, so giving it a meaning takes nothing useful away. I test for exactly 0 and leave negative counts as they are, since they are simply wrong arguments.

I considered a separate flag or an extra constructor argument. Either would need a new member or a new signature in the class declaration, and every place that constructs the extractor would have to learn about it. With 0 as the request, the mode can be read from n_samples whenever process() runs, and no extra state is needed. The member stays 0 in this mode, so a caller has to take the frame count from output->n_frames, which is where the length of a Sequence belongs anyway.

Another approach would be to keep drawing at random and reject the indices already seen. That still consumes random numbers, takes an unpredictable number of draws, and yields the frames in random order. Walking the index from 0 to total - 1 is simpler and makes frame k mean the same jitter on every run with the same levels.

To do that I split computeRandomBox at the point where the index is known. The counting becomes countJitters, and the decoding and moving of the box becomes jitterBox, which takes the index as an argument. Both are local to this source file. computeRandomBox keeps its signature, its single call to Random::uniform(), the conversion (int)(u * total) and the clamp to total - 1, and then hands the index to jitterBox. For n_shift 1 alone and a draw of 0.5, the index is 4 both before and after the split, so seeded runs keep their boxes. FrontalFaceData.cpp asks for one sample with all levels 0. It still goes through computeRandomBox and still consumes one random number.

In process(), the sample loop now runs to n_frames, which is countJitters(n_shift, n_scale, n_rotation) when n_samples is 0 and n_samples otherwise. Each pass takes its rotation either from jitterBox with index k or from computeRandomBox, and adds the fixed angle to it as before. With n_shift 1, n_scale 2, n_rotation 0 and n_samples 0, the present code gives 0 frames and the new code gives 54. Frame 40 is then scale level 1, scale direction 1, shift level 0 and shift direction 4, which is the example that the decoding comment already works through.

The order follows from that decoding: rotation is the most significant digit, then scale, then shift, so the shift direction changes fastest from one frame to the next. I state this in the comment on jitterBox, because it becomes something that callers rely on once frame k stands for combination k.

Some combinations coincide. A scale or rotation direction that changes nothing is counted once per level, so two scale levels contain the unscaled box twice. I keep these repeats instead of filtering them out. The random draw gives that box the same double weight, so a mean over all frames is the mean that random sampling approaches, and the frame number remains the plain index. The comment says so, to keep a reader from taking the repeats for a mistake.

With all three levels 0, countJitters returns 1, because total starts at 1 and no factor applies. n_samples 0 then gives one unjittered crop, which is a sensible result for a set with one member. At the other end, 2 levels of each kind give 18 x 6 x 6 = 648 frames. For a 64 x 80 model with 4-byte reals that is about 13 MB, which is acceptable for something the caller asks for explicitly.

The levels are public members, so they can change between construction and process(). In this mode a raised level would mean more combinations than the constructor made frames for, and the loop would write past the frame table. Sequence::resize allocates when it grows, so process() brings the output to the right length whenever the two counts differ. New frames are not cleared, but each one is filled completely by its own sample. I apply this only when n_samples is 0, so positive counts keep their present handling.

A test should construct the extractor with n_shift 1 and n_samples 0 and expect 9 output frames, then 54 once n_scale 2 is added. With no levels set, the single frame should equal the one from n_samples 1. It should also seed the generator, run process() with n_samples 0, and check that the next Random::uniform() is the first value of that seed. Finally, seeded computeRandomBox results should stay as they are, because the split touches the code that produces them.

@@ -5,6 +5,9 @@
  * possibly jittered by computeRandomBox, and cuts it out of the levelled frame, either directly or
  * after an extra turn. The crop is then scaled to model_width x model_height by ipScale_yx and
  * rounded into output frame k.
+ * With n_samples 0 there is instead one crop for each jitter combination that computeRandomBox
+ * could draw: output frame k takes combination k, and no random number is drawn. The number of
+ * crops is then output->n_frames.
  */
 #include "visionlib/ipFaceExtract.h"
 
@@ -21,6 +24,28 @@
 #include "visionlib/ipScale_yx.h"
 
 namespace vision {
+
+namespace {
+
+// Counts the jitter combinations: 9 directions per shift level, and 3 per scale level and per
+// rotation level. n_shift 1, n_scale 2 and n_rotation 0 give 9 x 6 = 54. With no jitter at all
+// there is one combination, the box as it stands.
+int countJitters(int n_shift, int n_scale, int n_rotation) {
+    int total = 1;
+    if (n_shift > 0) total = 9 * n_shift;
+    if (n_scale > 0) total *= 3 * n_scale;
+    if (n_rotation > 0) total *= 3 * n_rotation;
+    return total;
+}
+
+// Applies one jitter combination to the box in place and returns its rotation in degrees. index
+// runs from 0 to countJitters() - 1; rotation is its most significant part, then scale, then
+// shift, so the shift direction changes fastest. A direction that changes nothing is counted at
+// every level, so with several levels some combinations give the same box.
+real jitterBox(int index, int n_shift, int n_scale, int n_rotation, int* x, int* y, int* w, int* h,
+               int model_width, int model_height);
+
+}  // namespace
 
 ipFaceExtract::ipFaceExtract(int width_, int height_, int model_width_, int model_height_,
                              const char* coding_, FaceModel* model_, real angle_, int n_shift_,
@@ -40,8 +65,10 @@
       input_height(height_) {
     if (coding_id != CODING_GRAY) error("ipFaceExtract supports only 'gray' coding. (because of ipScale_yx");
     // Output frames are zeroed once; each sample then overwrites all of its frame.
-    output = new (allocator) Sequence(n_samples, n_planes * model_width * model_height);
-    for (int k = 0; k < n_samples; k++)
+    // n_samples 0 asks for every jitter combination, one output frame each.
+    const int n_frames = n_samples == 0 ? countJitters(n_shift, n_scale, n_rotation) : n_samples;
+    output = new (allocator) Sequence(n_frames, n_planes * model_width * model_height);
+    for (int k = 0; k < n_frames; k++)
         memset(output->frames[k], 0, sizeof(real) * (size_t)n_planes * model_width * model_height);
 }
 
@@ -74,7 +101,13 @@
 
     if (!model->ldm2bbx()) error("ipFaceExtract::process() impossible to create the face model from eyes coordinates.");
 
-    for (int k = 0; k < n_samples; k++) {
+    // With n_samples 0, frame k takes jitter combination k instead of a random one. The levels are
+    // public, so there may be more or fewer combinations now than when the output was made.
+    const bool every_jitter = n_samples == 0;
+    const int n_frames = every_jitter ? countJitters(n_shift, n_scale, n_rotation) : n_samples;
+    if (every_jitter && output->n_frames != n_frames) output->resize(n_frames);
+
+    for (int k = 0; k < n_frames; k++) {
         int x = (int)model->bbx_points[0].x;
         int y = (int)model->bbx_points[0].y;
         int w = model->bbx_width;
@@ -83,9 +116,11 @@
         const int cx = (int)model->bbx_center[0];
         const int cy = (int)model->bbx_center[1];
         // r is the jitter rotation plus the fixed angle, in degrees.
-        const real r =
-            FaceExtract::computeRandomBox(n_shift, n_scale, n_rotation, &x, &y, &w, &h, model_width, model_height) +
-            angle;
+        real r = angle;
+        if (every_jitter)
+            r += jitterBox(k, n_shift, n_scale, n_rotation, &x, &y, &w, &h, model_width, model_height);
+        else
+            r += FaceExtract::computeRandomBox(n_shift, n_scale, n_rotation, &x, &y, &w, &h, model_width, model_height);
         if (w < 1) w = 1;
         if (h < 1) h = 1;
         // Eyes far apart give a box of millions of pixels a side: its size overflows an int and its
@@ -127,22 +162,23 @@
 
 real FaceExtract::computeRandomBox(int n_shift, int n_scale, int n_rotation, int* x, int* y, int* w, int* h,
                                    int model_width, int model_height) {
-    // total counts the jitter combinations: 9 directions per shift level, and 3 per scale level
-    // and per rotation level. n_shift 1, n_scale 2 and n_rotation 0 give 9 x 6 = 54.
-    int total = 1;
-    if (n_shift > 0) total = 9 * n_shift;
-    if (n_scale > 0) total *= 3 * n_scale;
-    if (n_rotation > 0) total *= 3 * n_rotation;
+    const int total = countJitters(n_shift, n_scale, n_rotation);
     const real u = Random::uniform();
     int index = (int)(u * total);
     // Guards against u being exactly 1.
     if (index >= total) index = total - 1;
-
+    return jitterBox(index, n_shift, n_scale, n_rotation, x, y, w, h, model_width, model_height);
+}
+
+namespace {
+
+real jitterBox(int index, int n_shift, int n_scale, int n_rotation, int* x, int* y, int* w, int* h,
+               int model_width, int model_height) {
     // Mixed-radix digits, most significant first.
-    int radix = total;
+    int radix = countJitters(n_shift, n_scale, n_rotation);
     // Peels the index apart in the order rotation level and direction, scale level and direction,
-    // shift level and direction. With total 54 from the example, index 40 gives scale level 1,
-    // scale direction 1, shift level 0 and shift direction 4.
+    // shift level and direction. In the example of 54 at countJitters, index 40 gives scale level
+    // 1, scale direction 1, shift level 0 and shift direction 4.
     auto digit = [&](int count) {
         radix /= count;
         const int d = index / radix;
@@ -191,4 +227,6 @@
     return rotation;
 }
 
+}  // namespace
+
 }  // namespace vision
